The tests for failed and unusual saves only go through `store::save`, although owners can also hand over text they formatted themselves with `store::save_text`, which promises the same treatment. A regression in that second path could lose a settings file unnoticed. Run these situations for both ways of saving: a damaged file that cannot be set aside, a failed flush or rename, no HOME, a home that does not exist yet, a data folder that cannot be created, a folder in the file's place, and a write cut short. Also check that owner-formatted text lands byte for byte and reads back correctly.

The store offers an owner two ways to save a settings file. `store::save` takes a JSON value and formats it with two-space indentation; `store::save_text` takes text that the owner formatted itself and promises to write it "the same way". That promise covers a lot: creating the data folder, setting a damaged file aside, going through a temporary file, and the rule for a missing HOME.

The tests concerned here hold `save` to those promises and leave `save_text` out. `DamagedFileThatCannotBeKeptIsNotReplaced`, the table of failing disk calls, `InterruptedWriteLeavesTheOldFileWhole` and the tests around HOME all call `store::save` directly. If `save_text` took a shortcut, for example by writing over the target without setting a damaged file aside, these tests would still pass.

`save` is probably a thin layer that dumps the value and passes the text on to `save_text`, in which case both behave alike today. I don't want the tests to rest on that. It is an implementation detail, and the header states the guarantees for each function separately, so each deserves its own check.

My approach is a small table, `kWriters`, with one entry per way of saving. Each entry has a name for the trace and a function that takes a `store::File` and a `json::Json`. The `save` entry is the function itself. The `save_text` entry dumps the value with an indent of 2 and passes on the text. Since `json::dump(v, 2)` is the documented form for settings files, both entries should leave the same bytes, and the literal expectations already in the tests can stay exactly as they are.

I considered writing a second copy of each test for `save_text`. That would duplicate the setup and the error texts, and the copies would drift apart the first time someone adds a case to only one of them. A value-parameterised gtest fixture would also work, but it changes the registered test names and needs another fixture class. The tests here already loop over tables with a `SCOPED_TRACE`, so one more loop fits them and keeps every test name.

The cost of a loop is that both writers share one simulated home, so each round must start from a state the previous round has not spoiled. This matters most in the damaged-file test. After the first round the kept text is a plain file at `store::damaged_path(p)`, and `fs::create_directories` for the "in-the-way" folder would throw on top of it. I therefore remove the kept file at the end of each round. `put` then spoils the target again, and the next `load` finds it damaged afresh.

Take that test as an example. `names.json` holds `{oops` and a folder stands where the damaged copy should go. Under the present lines only `store::save` is asked to write, and it gives "Is a directory (os error 21)" with `{oops` still in place. Under the new lines `save_text` is given `{}` in the same situation and must return the same error and leave `{oops` alone. Once the way is clear it must move `{oops` to the damaged path and leave `{}` in the file.

The home that does not exist yet needs similar care. If both writers used the same `not/yet` path, the second would find the folders the first had made and would prove nothing. I put the writer's name into the path, above `not`, so each one starts with a home whose parents are missing too.

The other tests reset themselves. The disk-failure loop writes `[]` before each injected failure, so every round begins from a known file, and `fail_next` affects just the next call of its kind. The interrupted write saves the old value first and compares against the text it then reads. A folder in place of `warm.json` is still there after a failed save, and the uncreatable data folder and the missing HOME do not change between rounds.

For the runs without HOME, the distinction between files matters as much as the writer. Those marked `KeepInMemory` must succeed and the others must fail with "no data folder". I loop over the writers inside the loop over `store::ALL` and put both names in the trace, so a failure says which file and which writer it concerns. The interrupted write and the uncreatable folder use the same form of trace.

The table has one blind spot. Because its `save_text` entry passes text in the store's own format, a `save_text` that parsed and reformatted its input would pass every one of those loops. The reason to have `save_text` at all is that the owner chooses the layout, so that needs a test of its own.

The new test gives every file in `store::ALL` several layouts that the store would not choose itself: compact text, a list kept on one line inside an indented record, tabs with a final line break, a number written as `1.50`, and a letter written as an escape. For `{"a": 1.50}` the file must hold exactly those characters, whereas a round trip through the formatter would leave an indented `1.5`. Reading it back must give `{"a":1.5}` in compact form, which shows that the kept bytes are still a good settings file. I use only valid JSON, because whether `save_text` checks its input is not promised either way.

That test also confirms that no temporary file is left in the folder. I compare the value read back through `json::dump`, as the reading tests do, so a mismatch prints as short text.

No existing check is dropped or loosened: each expectation keeps its text and now applies once per writer. The extra time should be small, since each round writes only small files, the largest being the 4096-character value in the interrupted write. If someone later adds a third way to save a settings file, one more entry in `kWriters` brings it under the same checks.

@@ -37,6 +37,21 @@
 }
 
 const json::Json kFallback = json::Json::parse(R"({"fallback": true})");
+
+// The two ways an owner saves a file: a value that the store formats, and
+// text that the owner formatted itself. What the store promises about a
+// save holds for both; here both write the same text for a value.
+struct Writer {
+  const char* name;
+  Result<void> (*write)(const store::File& file, const json::Json& value);
+};
+const Writer kWriters[] = {
+    {"save", store::save},
+    {"save_text",
+     [](const store::File& file, const json::Json& value) {
+       return store::save_text(file, json::dump(value, 2));
+     }},
+};
 
 class StoreTest : public testing_support::SimTest {
  protected:
@@ -193,16 +208,21 @@
 
 TEST_F(StoreTest, DamagedFileThatCannotBeKeptIsNotReplaced) {
   const fs::path p = folder() / "names.json";
-  put(p, "{oops");
-  (void)store::load<json::Json>(store::NAMES, numbers, kFallback);
-  fs::create_directories(store::damaged_path(p) / "in-the-way");
-  EXPECT_EQ(store::save(store::NAMES, json::Json::object()).error().fmt(), "Is a directory (os error 21)");
-  EXPECT_EQ(slurp(p), "{oops");
-  // Once the way is clear the next save keeps it and goes on.
-  fs::remove_all(store::damaged_path(p));
-  ASSERT_TRUE(store::save(store::NAMES, json::Json::object()));
-  EXPECT_EQ(slurp(store::damaged_path(p)), "{oops");
-  EXPECT_EQ(slurp(p), "{}");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    put(p, "{oops");
+    (void)store::load<json::Json>(store::NAMES, numbers, kFallback);
+    fs::create_directories(store::damaged_path(p) / "in-the-way");
+    EXPECT_EQ(writer.write(store::NAMES, json::Json::object()).error().fmt(), "Is a directory (os error 21)");
+    EXPECT_EQ(slurp(p), "{oops");
+    // Once the way is clear the next save keeps it and goes on.
+    fs::remove_all(store::damaged_path(p));
+    ASSERT_TRUE(writer.write(store::NAMES, json::Json::object()));
+    EXPECT_EQ(slurp(store::damaged_path(p)), "{oops");
+    EXPECT_EQ(slurp(p), "{}");
+    // The next writer needs the place for its own folder.
+    fs::remove(store::damaged_path(p));
+  }
 }
 
 TEST_F(StoreTest, ReadingWithoutHomeGivesNothing) {
@@ -234,6 +254,34 @@
     ++count;
   }
   EXPECT_EQ(count, std::size(store::ALL));
+}
+
+// Text that an owner formatted itself lands as it was given, in layouts the
+// store would not choose, and reads back as the value it spells.
+TEST_F(StoreTest, TextFormattedByItsOwnerIsWrittenByteForByte) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string value;  // what it reads back as, compact
+  } cases[] = {
+      {"compact", R"({"a":1,"b":[1,2]})", R"({"a":1,"b":[1,2]})"},
+      {"a list on one line of an indented record", "{\n  \"spot\": [1000, 0],\n  \"a\": 1\n}",
+       R"({"spot":[1000,0],"a":1})"},
+      {"tabs and a final line break", "{\n\t\"a\": 1\n}\n", R"({"a":1})"},
+      {"a number not in its shortest form", R"({"a": 1.50})", R"({"a":1.5})"},
+      {"a letter written as an escape", "{\"a\": \"\\u0041\"}", R"({"a":"A"})"},
+  };
+  for (const store::File& file : store::ALL) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + ": " + c.what);
+      ASSERT_TRUE(store::save_text(file, c.text).has_value());
+      EXPECT_EQ(slurp(folder() / file.name), c.text);
+      const auto got = store::read(file);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(json::dump(*got), c.value);
+    }
+  }
+  EXPECT_EQ(testing_support::temp_files_in(folder()), std::vector<std::string>{});
 }
 
 // A save survives a power cut: the temporary file is flushed before the
@@ -268,14 +316,16 @@
       {"sync folder", "Input/output error (os error 5)", "{\n  \"k\": 1\n}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(store::save(store::WARM, json::Json::array()).has_value());
-    platform::disk::fail_next(c.kind, EIO);
-    auto saved = store::save(store::WARM, json::Json::parse(R"({"k": 1})"));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().fmt(), c.text);
-    EXPECT_EQ(slurp(folder() / "warm.json"), c.file);
-    EXPECT_EQ(testing_support::temp_files_in(folder()).size(), c.tmp_left ? 1u : 0u);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(c.kind) + ": " + writer.name);
+      ASSERT_TRUE(writer.write(store::WARM, json::Json::array()).has_value());
+      platform::disk::fail_next(c.kind, EIO);
+      auto saved = writer.write(store::WARM, json::Json::parse(R"({"k": 1})"));
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().fmt(), c.text);
+      EXPECT_EQ(slurp(folder() / "warm.json"), c.file);
+      EXPECT_EQ(testing_support::temp_files_in(folder()).size(), c.tmp_left ? 1u : 0u);
+    }
   }
 }
 
@@ -354,23 +404,29 @@
 TEST_F(StoreTest, WithoutHomeSomeFilesStayInMemoryAndOthersFail) {
   ::unsetenv("HOME");
   for (const store::File& file : store::ALL) {
-    SCOPED_TRACE(file.name);
-    auto saved = store::save(file, json::Json::object());
-    if (file.no_folder == store::NoFolder::KeepInMemory) {
-      EXPECT_TRUE(saved.has_value());
-    } else {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_EQ(saved.error().fmt(), "no data folder");
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(file.name) + ": " + writer.name);
+      auto saved = writer.write(file, json::Json::object());
+      if (file.no_folder == store::NoFolder::KeepInMemory) {
+        EXPECT_TRUE(saved.has_value());
+      } else {
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().fmt(), "no data folder");
+      }
     }
   }
   EXPECT_FALSE(fs::exists(env_.home() / "Library"));
 }
 
 TEST_F(StoreTest, HomeThatDoesNotExistYetIsCreated) {
-  fs::path home = env_.root() / "not" / "yet";
-  ::setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(store::save(store::WARM, json::Json::object()).has_value());
-  EXPECT_EQ(slurp(home / "Library/Application Support/Quillhaven/warm.json"), "{}");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A home of its own for each, so that its parents are missing too.
+    fs::path home = env_.root() / writer.name / "not" / "yet";
+    ::setenv("HOME", home.c_str(), 1);
+    ASSERT_TRUE(writer.write(store::WARM, json::Json::object()).has_value());
+    EXPECT_EQ(slurp(home / "Library/Application Support/Quillhaven/warm.json"), "{}");
+  }
 }
 
 TEST_F(StoreTest, FolderThatCannotBeCreatedIsReportedForEveryFile) {
@@ -378,21 +434,26 @@
   put(blocker, "x");
   ::setenv("HOME", blocker.c_str(), 1);
   for (const store::File& file : store::ALL) {
-    SCOPED_TRACE(file.name);
-    auto saved = store::save(file, json::Json::object());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().fmt(), "Not a directory (os error 20)");
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(file.name) + ": " + writer.name);
+      auto saved = writer.write(file, json::Json::object());
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().fmt(), "Not a directory (os error 20)");
+    }
   }
 }
 
 TEST_F(StoreTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A folder in the file's place cannot be replaced by a rename.
   fs::create_directories(folder() / "warm.json" / "inside");
-  auto saved = store::save(store::WARM, json::Json::parse(R"({"1-2-3": 0.5})"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().fmt(), "Is a directory (os error 21)");
-  EXPECT_EQ(testing_support::temp_files_in(folder()), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(folder() / "warm.json" / "inside"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto saved = writer.write(store::WARM, json::Json::parse(R"({"1-2-3": 0.5})"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().fmt(), "Is a directory (os error 21)");
+    EXPECT_EQ(testing_support::temp_files_in(folder()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(folder() / "warm.json" / "inside"));
+  }
 }
 
 TEST_F(StoreTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -400,18 +461,20 @@
   json::Json big = json::Json::object();
   big["k"] = std::string(4096, 'n');
   for (const store::File& file : store::ALL) {
-    SCOPED_TRACE(file.name);
-    ASSERT_TRUE(store::save(file, old_value).has_value());
-    std::string before = slurp(folder() / file.name);
-    Result<void> saved;
-    {
-      testing_support::WriteLimit limit(1024);
-      saved = store::save(file, big);
-    }
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().fmt(), "File too large (os error 27)");
-    EXPECT_EQ(slurp(folder() / file.name), before);
-    EXPECT_EQ(testing_support::temp_files_in(folder()), std::vector<std::string>{});
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(file.name) + ": " + writer.name);
+      ASSERT_TRUE(writer.write(file, old_value).has_value());
+      std::string before = slurp(folder() / file.name);
+      Result<void> saved;
+      {
+        testing_support::WriteLimit limit(1024);
+        saved = writer.write(file, big);
+      }
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().fmt(), "File too large (os error 27)");
+      EXPECT_EQ(slurp(folder() / file.name), before);
+      EXPECT_EQ(testing_support::temp_files_in(folder()), std::vector<std::string>{});
+    }
   }
 }
 
